The checked arithmetic under the number code is tested almost entirely through typed text and table rows. A mistake in one operation therefore shows up far from its cause, and division by zero is not tested at all. Please test these operations directly: ordinary results, infinite operands that must pass without error, results too small to hold, and the overflow, invalid-operation and division-by-zero errors. Also cover the step down to a double for infinite, too large and tiny values, and the exactness of the powers of ten up to 10^27. The program itself must not change.

The comment at the top of the test file describes a chain: text is read into a double, rows are computed from such doubles, and each value is formatted. It says that reading and formatting are tested alone before the table tests join the steps. The layer beneath all of them, the functions in namespace checked, has no place in that description. In the lines next to where the reading tests begin, checked::toDouble is called for its rounding, on a value just above 1, where no error can occur.

That layer carries a precise contract. The header for the floating-point code says that infinite operands give infinite results without error, that an infinite result of finite operands is an overflow, that a NaN result is an invalid operation, and that underflow is no error. It also declares a third error kind, DivisionByZero. Rows of an identity's table are built from products and sums, so divide is probably not reached from them, and a wrong error kind there would go unnoticed.

Overflow inside the extended type is also hard to reach from table inputs. The square of the largest double is about 3.2E616, while the extended type goes up to about 1.2E4932. A cube of doubles still fits easily. An overflow in a table row therefore arises when the result is stored as a double, not in multiply or add. The branches that guard the operations themselves need operands taken from the limits of Extended.

I want direct tests of each operation, placed before the reading tests, so that the file goes from the lowest layer upwards. If checked::multiply breaks, the first failure should then name the product, and the reader should not have to work back from a table string with a decimal comma.

A QtTest data table is the usual form here, but its cells are kept by metatype, as the top comment explains for the error kind. Extended is long double on one platform and a Boost number on another, and function pointers would be a further column type. Columns of double would avoid that, but they cannot hold the largest extended number. Plain local arrays of cases hold both the operation and its exact operands, and each case carries a name for the failure message.

For the errors I use one small helper, errorOf, which runs a step and returns the kind of the FloatingPointError it raises, or an empty optional. It is a template over the callable because toDouble takes one operand while the four operations take two. Other exceptions pass through it, so an unrelated failure cannot be mistaken for an expected kind. Returning an optional also lets the test of normal results state that no error came, with the case's name, before it compares the value.

The ordinary cases use short binary fractions, so equality is the right comparison. 1.5 plus 2.25 is 3.75, and -3.375 divided by 1.5 is -2.25, with no rounding in either extended type. The infinite cases include infinity minus the largest number, which must stay infinite, and 1 divided by infinity, which must be 0. The least normal number times itself lies far below the subnormal range, so its expected value is 0 and it must raise nothing.

The error cases pair each kind with the operations that can cause it. Take the largest extended number times 2: today no direct check covers that product, and with the new cases errorOf must give Overflow for it. For 1 divided by 0 there is likewise no direct check today, while afterwards the result must be DivisionByZero and nothing else. Infinity minus infinity, zero times infinity and infinity over infinity must all be InvalidOperation. I leave out zero divided by zero, because the header's wording does not settle which of two kinds it should raise, and a test should not invent that rule.

The conversion to double needs its own cases, because a value can be finite in the extended type and still too large for a double. 2^1024 is such a value: it is twice 2^1023, and the largest double lies just below it. It must overflow with either sign, whereas an infinity that goes in must come out as the same infinity. At the other end, 2^-2000 is an ordinary extended number, and the nearest double to it is 0. I stay away from values a fraction of a step above the largest double, since rounding and range checking meet there and the header does not spell out the order.

The powers of ten are promised to be exact up to 10^27. The reason is that 10^n is 5^n times a power of two, and 5^27 is about 7.45E18, which fits in 64 bits. The test can therefore build the expected value by multiplying by 10 each time, because each of those products is exact too. Comparing from n = 0 to n = 27 pins the whole promised range and not just its end. The multiplication after the last comparison gives a value that no check looks at.

The comments have to follow. The first lines name the subjects of the file, so checked arithmetic belongs there, and the overview should list it among the parts tested alone. The overview also says that the error tests run the rows in order, which would not describe the new error test, so that sentence should speak of the error tests of the tables.

No header or program source needs to change, and I expect the existing cases to keep their inputs and results. Both forms of Extended should accept the new cases, because they use only limits, comparisons and arithmetic that the software type supports as well. The software build still has to be run, since its handling of infinities comes from the library and not from the processor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading numbers, the term values and their format. The same cases run on
-// long double and on the software extended type and must give the same doubles.
+// Checked arithmetic, reading numbers, the term values and their format. The
+// same cases run on long double and on the software extended type and must give
+// the same doubles.
 
 #include "formula/floatingpoint.h"
 #include "formula/formatdecimal.h"
@@ -20,9 +21,10 @@
 #include <vector>
 
 // Follows typed text on its way to the shown table: text is read into a double, the identity's
-// rows are computed from such doubles, and each value is formatted with a decimal comma. Reading
-// and formatting are tested alone first; the table tests then chain all three steps and compare
-// the strings. The error tests run the rows in order until a FloatingPointError comes and check
+// rows are computed from such doubles, and each value is formatted with a decimal comma. The
+// checked arithmetic beneath, reading and formatting are tested alone first; the table tests then
+// chain all three steps and compare the strings. The error tests of the tables run the rows in
+// order until a FloatingPointError comes and check
 // how many values were finished by then. No state is shared between the tests. The error kind has
 // to be declared as a metatype here, because QtTest keeps the cells of a data table by metatype.
 Q_DECLARE_METATYPE(FloatingPointError::Kind)
@@ -44,6 +46,20 @@
     // 0.0 == -0.0 holds, hence the look at the sign bit. A NaN equals nothing, itself included, so
     // a NaN result fails its row.
     return x == y && std::signbit(x) == std::signbit(y);
+}
+
+using CheckedOperation = Extended (*)(const Extended &, const Extended &);
+
+// The kind of the FloatingPointError that a step raises, or nothing where it raises none.
+template <typename Step>
+std::optional<FloatingPointError::Kind> errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const FloatingPointError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Stands outside the class because the test slot readNumber() hides the free function of that name
@@ -103,6 +119,10 @@
 
 private slots:
     void extendedTypeRoundsTiesToEven();
+    void checkedOperationsGiveResults();
+    void checkedOperationsRaiseErrors();
+    void toDoubleChecksTheRange();
+    void powersOfTenAreExact();
 
     void readNumber_data();
     void readNumber();
@@ -155,6 +175,74 @@
     // The other kind of tie: 3·2^-53 is one and a half steps of 2^-52, and the even neighbour is
     // now the upper one, two steps above 1.
     QVERIFY(checked::toDouble(Extended(1) + Extended(3 * 0x1p-53)) == 1.0 + 0x1p-51);
+}
+
+void FormulaTest::checkedOperationsGiveResults()
+{
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const Extended least = std::numeric_limits<Extended>::min();
+    const struct { const char *name; CheckedOperation operation; Extended x, y, result; } cases[] = {
+        {"sum", checked::add, 1.5, 2.25, 3.75},
+        {"difference", checked::subtract, 1.5, 2.25, -0.75},
+        {"product", checked::multiply, 1.5, -2.25, -3.375},
+        {"quotient", checked::divide, -3.375, 1.5, -2.25},
+        // An infinity that goes in may come out again.
+        {"infinity plus infinity", checked::add, infinity, infinity, infinity},
+        {"infinity minus the largest number", checked::subtract, infinity, largest, infinity},
+        {"infinity times a negative number", checked::multiply, infinity, -2.0, -infinity},
+        {"infinity over a negative number", checked::divide, infinity, -4.0, -infinity},
+        {"number over infinity", checked::divide, 1.0, infinity, 0.0},
+        // Too small is no error.
+        {"product too small", checked::multiply, least, least, 0.0},
+        {"quotient too small", checked::divide, least, largest, 0.0},
+    };
+    for (const auto &c : cases) {
+        QVERIFY2(!errorOf([&] { c.operation(c.x, c.y); }).has_value(), c.name);
+        QVERIFY2(c.operation(c.x, c.y) == c.result, c.name);
+    }
+}
+
+void FormulaTest::checkedOperationsRaiseErrors()
+{
+    using Kind = FloatingPointError::Kind;
+    // Doubles are too small to overflow the extended type in one step, so its own limit is used.
+    const Extended largest = std::numeric_limits<Extended>::max();
+    const struct { const char *name; CheckedOperation operation; Extended x, y; Kind kind; } cases[] = {
+        {"sum too large", checked::add, largest, largest, Kind::Overflow},
+        {"difference too large", checked::subtract, -largest, largest, Kind::Overflow},
+        {"product too large", checked::multiply, largest, 2.0, Kind::Overflow},
+        {"quotient too large", checked::divide, largest, 0.5, Kind::Overflow},
+        {"infinity plus minus infinity", checked::add, infinity, -infinity, Kind::InvalidOperation},
+        {"infinity minus infinity", checked::subtract, infinity, infinity, Kind::InvalidOperation},
+        {"zero times infinity", checked::multiply, 0.0, infinity, Kind::InvalidOperation},
+        {"infinity over infinity", checked::divide, infinity, infinity, Kind::InvalidOperation},
+        {"one over zero", checked::divide, 1.0, 0.0, Kind::DivisionByZero},
+        {"minus one over zero", checked::divide, -1.0, 0.0, Kind::DivisionByZero},
+    };
+    for (const auto &c : cases)
+        QVERIFY2(errorOf([&] { c.operation(c.x, c.y); }) == c.kind, c.name);
+}
+
+void FormulaTest::toDoubleChecksTheRange()
+{
+    QVERIFY(checked::toDouble(Extended(infinity)) == infinity);
+    QVERIFY(checked::toDouble(Extended(-infinity)) == -infinity);
+    // 2^1024 is finite in the extended type and the first power of two beyond a double.
+    const Extended tooLarge = Extended(0x1p1023) * Extended(2);
+    QVERIFY(errorOf([&] { checked::toDouble(tooLarge); }) == FloatingPointError::Kind::Overflow);
+    QVERIFY(errorOf([&] { checked::toDouble(-tooLarge); }) == FloatingPointError::Kind::Overflow);
+    // 2^-2000 is far below the smallest subnormal double.
+    QVERIFY(checked::toDouble(Extended(0x1p-1000) * Extended(0x1p-1000)) == 0.0);
+}
+
+void FormulaTest::powersOfTenAreExact()
+{
+    // 5^27 is the last power of five below 2^64, so each product up to 10^27 is exact as well.
+    Extended expected = 1;
+    for (int n = 0; n <= 27; ++n) {
+        QVERIFY2(checked::powerOfTen(n) == expected, qPrintable(QString::number(n)));
+        expected = expected * Extended(10);
+    }
 }
 
 void FormulaTest::readNumber_data()
